The kill test for the unsent message queue promises that each stored message reaches the service exactly once, but a repeated send would go unnoticed. The emulated service answers a repeated random id without storing it again, so its list of sent messages looks the same either way. A message that is delivered but left in the preferences would also pass, although the next launch would send it again. The test should fail in both cases. The explanation printed when a drain ends badly should also read the leftover queue safely.

The check that is meant to prove "exactly once" builds `arrived` from the account's `sent` list, counts each `randomId`, and expects 1 for every id in `waiting`. That catches a message that never arrives. It does not catch a message that is sent twice, because the service recognises a repeated random id, answers it with the same thread, item and time, and stores nothing. `arrived[id]` therefore stays at 1 however many times the client sends that id.

The comparison of `started` with `waiting` covers part of this, but only part. The loop that fills `started` stops at the line beginning with READY, and whatever the process prints afterwards is read and thrown away. A repeat that begins after READY leaves no trace in `started`.

The second hole concerns what the drain leaves behind. Its exit status says that the process itself considers the queue empty. If a delivered entry were still in the preferences file, the current checks would pass, and the fault would only show at the following launch. At that launch the message goes out again, and the service's handling of repeated ids hides it once more.

Take a home with two stored messages whose ids are 11 and 22. Suppose the drain starts both, prints READY, and then sends 11 a second time before ending with exit code 0. Today `started` is 11, 22, and `arrived` holds 1 for each id with size 2, so everything passes. Counting requests gives 3 against a `waiting.size()` of 2, and the test fails as it should.

Now suppose both messages are delivered once, but 22 stays in the file. Today the result is again a pass. If the app is launched once more on the same home, the new launch reports a started send with id 22 where an empty list is expected. The request count after that launch is 1 instead of 0, so the fault shows in two independent ways.

For the first hole I count requests instead of looking for duplicates in `sent`. The emulator records every request, including those it answers from memory, and the test already has `sends` for counting them during its wait. Once the drain has ended, `sends()` must equal `waiting.size()`. Together with the existing check that every id arrived, this means each id was sent once: if every id needs at least one request and there are only as many requests as ids, none is left over for a repeat.

I considered decoding the random id from each recorded body to get a count per id. That would tie this test to the message encoding, and the total already settles the question. The price is that a failure says how many sends there were but not which id was repeated, which seems acceptable.

For the second hole I prefer a real further launch to reading the preferences file after the drain. The file shows what is stored, but the promise is about what the service receives, and a launch tests that directly. It also exercises the app's start on a queue that has been emptied. The stored leftovers are still useful as an explanation, so they stay in the failure text.

The further launch needs the same steps as the drain: start the child with the home, the port and a fresh access token, read the started ids up to READY, read the rest, and collect the wait status. I put these steps into a small `Launch` class instead of repeating them. Its destructor closes the pipe if `finish` has not been called, so an early return from the test does not leave a child uncollected. Because each `Launch` is declared after `service`, it is also destroyed first, while the emulator can still answer.

The second launch runs with no scripted faults. `clearScripts` and `releaseHeld` are called before the drain is allowed to end, so nothing is held when the next process starts. I call `clearRequests` just before it, after the drain's own count has been checked, so the expected number of sends for this launch is simply 0. The order matters, because clearing earlier would destroy the evidence for the first count.

An empty home needs no special treatment. When `waiting` is empty, the drain is already expected to start nothing and end with exit code 0, and the next launch meets the same situation. Both new counts are then compared with 0. The added cost is one more short process per trial, which I think is reasonable for a check that covers every trial.

The new expectations rest on behaviour that the file's opening comment already claims, namely that every stored entry reaches the service exactly once. One thing still has to be checked when it runs: a client that gives up on a held reply on its own clock would probably send again, and the count would then exceed the queue. The replies are held only until the sends have arrived or the bounded wait runs out, so this should not happen in a healthy run, and an extra send would be worth seeing anyway.

Moving the failure explanation into a function also lets me repair it. The present loop iterates over `storedQueues({home})[0]` directly. The outer vector is a temporary, and before C++23 it is destroyed once the range has been bound, so the loop reads freed memory at exactly the moment the drain has failed. Copying the inner vector into `left` first keeps it alive for the loop. Both launches use this text, so it speaks of "the launch" instead of "the drain"; the exit code or signal and the list of keys and ids are as before.

The existing checks all remain: the start order, the arrival of every id, the absence of anything that was not stored, and the clean end of the drain. What the test pins down in addition is that the number of send requests equals the number of stored messages, and that a launch on the drained home starts nothing, sends nothing and ends with exit code 0. The opening comment gains the third process, since it describes which processes take part. I also include `<cstdio>` explicitly, because the new class holds a `FILE*` as a member.

@@ -2,7 +2,8 @@
 // while the service cannot be reached and kills itself at a random point; a second process, the
 // next launch, drains what the first one left in its preferences (read here with python3's
 // plistlib) into the emulator. Every stored entry reaches the service exactly once, in key order,
-// also one whose send was under way at the kill (it goes again with its kept id).
+// also one whose send was under way at the kill (it goes again with its kept id); a third process,
+// the launch after the drain, finds nothing left to send.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -67,6 +69,63 @@
     return queues;
 }
 
+// One launch of the app on a home, with the service in reach: it sends what the home has stored.
+class Launch {
+public:
+    Launch(const std::filesystem::path& home, emulator::Emulator& service)
+        : out_(::popen((std::string(HX_SMS_QUEUE_CHILD) + " drain " + home.string() + " " +
+                        std::to_string(service.port()) + " " + service.issueAccessToken())
+                           .c_str(),
+                       "r")) {}
+    ~Launch() {
+        if (out_) ::pclose(out_);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    bool running() const { return out_ != nullptr; }
+
+    // The ids of the sends it started before it said READY, in their order.
+    std::vector<uint64_t> startedSends() {
+        std::vector<uint64_t> started;
+        char line[256];
+        while (std::fgets(line, sizeof line, out_)) {
+            std::string l = line;
+            if (l.rfind("READY", 0) == 0) break;
+            std::istringstream fields(l);
+            std::string word;
+            uint64_t key = 0, id = 0;
+            fields >> word >> key >> id;
+            started.push_back(id);
+        }
+        return started;
+    }
+
+    // Reads the rest of what it prints until it ends; its wait status.
+    int finish() {
+        char line[256];
+        while (std::fgets(line, sizeof line, out_)) {}
+        FILE* out = out_;
+        out_ = nullptr;
+        return ::pclose(out);
+    }
+
+private:
+    FILE* out_;
+};
+
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a launch ended and what its home still has stored, to show when a check fails.
+std::string endAndLeftovers(const std::filesystem::path& home, int status) {
+    std::ostringstream why;
+    why << "the launch ended with " << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "; still queued:";
+    const std::vector<Stored> left = storedQueues({home})[0];
+    for (const auto& s : left) why << " key " << s.key << " id " << s.randomID << (s.underWay ? " (under way)" : "");
+    return why.str();
+}
+
 }  // namespace
 
 TEST(SMSQueueUnderKill, EveryStoredMessageReachesTheServiceExactlyOnceInKeyOrder) {
@@ -119,22 +178,9 @@
         const size_t held = std::min(waiting.size(), kHeldAtMost);
         if (held > 0)
             service.inject(emulator::Fault::Slow, "/voice/v1/voiceclient/api2thread/sendsms", static_cast<int>(held));
-        FILE* drain = ::popen((child + " drain " + home.string() + " " + std::to_string(service.port()) + " " +
-                               service.issueAccessToken())
-                                  .c_str(),
-                              "r");
-        ASSERT_NE(drain, nullptr);
-        std::vector<uint64_t> started;
-        char line[256];
-        while (std::fgets(line, sizeof line, drain)) {
-            std::string l = line;
-            if (l.rfind("READY", 0) == 0) break;
-            std::istringstream fields(l);
-            std::string word;
-            uint64_t key = 0, id = 0;
-            fields >> word >> key >> id;
-            started.push_back(id);
-        }
+        Launch drain(home, service);
+        ASSERT_TRUE(drain.running());
+        const std::vector<uint64_t> started = drain.startedSends();
         // Bounded wait for the other process's requests (no clock of ours governs it).
         auto sends = [&] {
             size_t n = 0;
@@ -145,23 +191,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         service.clearScripts();
         service.releaseHeld();
-        while (std::fgets(line, sizeof line, drain)) {}
-        const int drained = ::pclose(drain);
+        const int drained = drain.finish();
         // The drain ends only with the queue empty and nothing in flight.
-        EXPECT_TRUE(WIFEXITED(drained) && WEXITSTATUS(drained) == 0) << [&] {
-            std::ostringstream why;
-            why << "the drain ended with " << (WIFEXITED(drained) ? "exit code " : "signal ")
-                << (WIFEXITED(drained) ? WEXITSTATUS(drained) : WTERMSIG(drained)) << "; still queued:";
-            for (const auto& s : storedQueues({home})[0])
-                why << " key " << s.key << " id " << s.randomID << (s.underWay ? " (under way)" : "");
-            return why.str();
-        }();
+        EXPECT_TRUE(endedWell(drained)) << endAndLeftovers(home, drained);
 
         EXPECT_EQ(started, waiting) << "sends start in ascending key order";
         std::map<uint64_t, int> arrived;
         for (const auto& m : service.withAccount([](emulator::Account& a) { return a.sent; })) ++arrived[m.randomId];
         for (uint64_t id : waiting) EXPECT_EQ(arrived[id], 1) << "message " << id;
         EXPECT_EQ(arrived.size(), waiting.size()) << "nothing arrives that was not stored";
+        // The service answers a repeated id without storing it again, so a message sent twice
+        // shows only in the number of requests.
+        EXPECT_EQ(sends(), waiting.size()) << "each stored message is sent once";
+
+        // The launch after the drain has nothing to send: an entry left stored would go again here.
+        service.clearRequests();
+        Launch again(home, service);
+        ASSERT_TRUE(again.running());
+        EXPECT_EQ(again.startedSends(), std::vector<uint64_t>{}) << "a delivered message was still stored";
+        const int ended = again.finish();
+        EXPECT_TRUE(endedWell(ended)) << endAndLeftovers(home, ended);
+        EXPECT_EQ(sends(), 0u) << "the launch after the drain sent something";
     }
     // The trials must have found something to check.
     EXPECT_GT(storedTotal, kTrials);
